When Edit cannot start because the record can no longer be read, for example after another user has deleted it, the dataset stays in browse but its active record can turn into a blank one. An OnEditError handler that asks for a retry then tries again with that blank record. An edit that fails after the record has been locked also leaves the lock behind. An edit that cannot start should leave the active record as shown and hold no lock or BLOB values. A copying Insert or Append whose source cannot be read should give an ordinary new record.

InternalEdit passes ActiveBuffer() straight to GetCurrentRecord with the lock flag set, so that buffer is both the input and the output of the call. On the way in it must carry the RecordHash of the record as last read. On the way out it receives the current record, or it is zeroed when the cursor stands at an end and there is nothing to read. The code is only inspected afterwards, and RaiseReadResult raises with the window's own buffer already overwritten. The dataset never reaches the edit state, yet what the user was looking at is gone.

Take a record image of 120 bytes whose record another cursor has just deleted, leaving the view empty. Under the present lines GetCurrentRecord answers 8706, the 120 bytes become zeros and the error is raised, so a bound control repaints a record of zero bytes. With the new lines the same 8706 is raised, but the 120 bytes are back in the buffer before the exception leaves InternalEdit. The window then shows the stale record until the next refresh, as it does for any record that someone else has deleted.

The retry path makes this worse than a cosmetic fault. The framework runs edits under an error event whose handler may answer Retry, and that probably means InternalEdit runs a second time on the same buffer. Today the second run offers a zeroed image, whose hash cannot match any real record, so it may report 8708 whatever the table now holds. Restoring the image while the exception unwinds means that each attempt starts from the record the user actually read.

The second gap lies after the successful read. Under the pessimistic protocol the record is locked by then, and RecordBlobs().BeginEdit still has to run. If that call raises, the dataset is still in browse, so no Cancel will reach CancelRecord and no state change will trigger EndEdit. The lock would probably stay until the cursor closes. I therefore catch a failure there, end the BLOB edit, call CancelRecord and rethrow. InternalInsert has the same BLOB problem without the lock, so both go through one helper, BeginBlobEdit.

For the buffer I add a small guard, TRecordImageGuard, which copies the image on construction and puts it back on destruction unless Accept was called. A destructor suits this case because there are two ways to fail: an error code that InternalEdit turns into a raise, and an exception from GetCurrentRecord itself, such as 10258 when the lock is refused. Accept comes directly after the code check. From then on the buffer holds a good record, and a later BLOB failure has no reason to change it.

An obvious alternative is to read into FOldValuesBuffer and copy to the active buffer on success, which saves an allocation. It would have to be seeded with the shown record first, because the hash is checked on the way in, and a refused edit would then leave the old values zeroed instead. It only moves the damage. Resynchronising the window on failure is also wrong, since it could move the active record or raise a second error on top of the first. One temporary copy of a record per edit is cheap beside the table access that the edit needs anyway.

DoOnNewRecord has the same pattern in its copying branch. CloneCurrentRecord writes into ActiveBuffer(), and if it answers anything but ReadOK the code simply carries on to the inherited DoOnNewRecord with whatever the clone left there. I expect a failed clone to zero the buffer as GetCurrentRecord does, although that still has to be checked. The guard puts the initialised image back, so OnNewRecord sees a normal new record. A source that SetToBookmark cannot find already skips the clone, and that outcome stays the same because the guard only rewrites the bytes it saved.

The 8708 case deserves a thought. If the hash no longer matches, GetCurrentRecord probably leaves the buffer alone, so restoring it writes the same bytes. If it did write the newer record, restoring would keep the user on the version they read until they refresh, which fits the rule that the edited record must still be the record read.

Calling EndEdit after a BeginEdit that raised should be safe. DataEvent already calls it on every update-state event that finds a non-edit state, which includes states with no edit before them. I would still confirm that it copes with a begin that stopped halfway. On the normal path an edit that starts makes the same cursor and BLOB calls in the same order as before.

A test should open two cursors on a table with one record, delete it through one, and call Edit on the dataset over the other. It should check that the error is raised, that the state is still browse and that the field values read as before. A second test should answer Retry once from OnEditError and check that both attempts report the same error. A copying Append with a readable source should still yield the copied values, with the old values equal to them.

@@ -1,7 +1,10 @@
 // The engine dataset's changes: edit, post, cancel, delete and new records,
 // each through the cursor's record writes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/components/TarnDataSet.h"
 
@@ -15,21 +18,64 @@
                                      .SkipUniqueChecks = false,
                                      .ComputeHash = true};
 
+// A record buffer's image while the cursor reads over it. A read that does
+// not go through (an error code, a raise) may leave the buffer zeroed: the
+// image it held is put back then, unless Accept said that the new one stays.
+class TRecordImageGuard {
+ public:
+  TRecordImageGuard(dataset::TRecordBuffer buffer, std::size_t size)
+      : FBuffer(buffer), FImage(buffer, buffer + size) {}
+  ~TRecordImageGuard() {
+    if (!FAccepted) std::copy(FImage.begin(), FImage.end(), FBuffer);
+  }
+  TRecordImageGuard(const TRecordImageGuard&) = delete;
+  TRecordImageGuard& operator=(const TRecordImageGuard&) = delete;
+
+  void Accept() { FAccepted = true; }
+
+ private:
+  dataset::TRecordBuffer FBuffer;
+  std::vector<std::uint8_t> FImage;
+  bool FAccepted = false;
+};
+
+// Begins the edit of the BLOB values of the record in Buffer. When that
+// fails they are given back here: the dataset does not enter the edit
+// state, so no change of state follows to do it.
+void BeginBlobEdit(TRecordBlobs& blobs, TDataCursor& cursor, dataset::TRecordBuffer buffer, std::size_t size) {
+  try {
+    blobs.BeginEdit(cursor, {buffer, size});
+  } catch (...) {
+    blobs.EndEdit();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Under the pessimistic protocol the record stays locked until the edit is
-// posted or cancelled; either way it must still be the record read.
+// posted or cancelled; either way it must still be the record read. An edit
+// that cannot start leaves the active buffer showing its record (a retry
+// begins from it again) and the record unlocked.
 void TTarnDataSet::InternalEdit() {
   TDataCursor& cursor = *GetCursor();
   dataset::TRecordBuffer buffer = ActiveBuffer();
+  const std::size_t size = FLayout.GetRecordSize();
+  TRecordImageGuard shown(buffer, size);
   const TEngineErrorCode code = cursor.GetCurrentRecord(buffer, true);
   if (code != ReadOK) cursor.RaiseReadResult(code);
-  std::memcpy(FOldValuesBuffer.get(), buffer, FLayout.GetRecordSize());
-  RecordBlobs().BeginEdit(cursor, {buffer, FLayout.GetRecordSize()});
+  shown.Accept();
+  std::memcpy(FOldValuesBuffer.get(), buffer, size);
+  try {
+    BeginBlobEdit(RecordBlobs(), cursor, buffer, size);
+  } catch (...) {
+    cursor.CancelRecord();
+    throw;
+  }
 }
 
 void TTarnDataSet::InternalInsert() {
-  RecordBlobs().BeginEdit(*GetCursor(), {ActiveBuffer(), FLayout.GetRecordSize()});
+  BeginBlobEdit(RecordBlobs(), *GetCursor(), ActiveBuffer(), FLayout.GetRecordSize());
 }
 
 void TTarnDataSet::InternalPost() {
@@ -73,14 +119,18 @@
   if (FCopyOnAppend && !IsEmpty()) FCopySource = GetBookmark();
 }
 
+// A source that is gone or cannot be read leaves the new record as it was
+// initialised, with no old values.
 void TTarnDataSet::DoOnNewRecord() {
   const dataset::TBookmark source = std::move(FCopySource);
   FCopySource.clear();
   std::fill_n(FOldValuesBuffer.get(), FLayout.GetBufferSize(), std::uint8_t{0});
   if (FCopyOnAppend && !source.empty() && ActiveBuffer() != nullptr) {
     TDataCursor& cursor = *GetCursor();
+    TRecordImageGuard initialised(ActiveBuffer(), FLayout.GetRecordSize());
     CursorPosChanged();
     if (cursor.SetToBookmark(source, false) && cursor.CloneCurrentRecord(ActiveBuffer()) == ReadOK) {
+      initialised.Accept();
       std::memcpy(FOldValuesBuffer.get(), ActiveBuffer(), FLayout.GetRecordSize());
     }
   }
